The hero can only be steered with the numeric keypad, so on a keyboard without one, such as many laptops have, the game cannot be played. Let the four arrow keys steer as well. One arrow moves the hero in that direction, and two neighbouring arrows held together move it diagonally, so that all eight directions stay within reach. Opposite arrows cancel each other out. The keypad must keep working exactly as it does now, and it takes precedence when keys of both groups are held. Map edges and blocked cells should affect the hero in the same way whichever keys are used.

At present handleInput walks through steerKeys, a table that pairs each of the eight outer keypad keys with a direction. The first key that isHeld reports as down decides the step, and no other key can steer. A player without a numeric keypad therefore has no way to move the hero. Nothing in the input layer forces this restriction, because keyState answers for any scan code below 256. The limit lies only in the table and in the loop that reads it.

The arrow keys are the natural second set. The key constants in the input header are DirectInput's DIK_ values, and in that numbering the arrows are 0xC8 for up, 0xCB for left, 0xCD for right and 0xD0 for down. These codes differ from the keypad codes (keypad 8 is 0x48), so the two groups cannot be confused. The header has no names for the arrows, and it should not have to change for this, so I define the four constants beside the tables that use them.

The simplest idea would be to append four rows to the existing table, but this falls short. The loop stops at the first held key, so up and right together would steer north and the right arrow would be ignored. The hero could then never move diagonally with the arrows, and since shots follow the direction the hero faces, half of the aiming directions would be lost too. Adding pairs of keys to the table would fix that, but it would need a second key in every row and a careful ordering of pairs before single keys.

Instead I let each held arrow contribute its entry from directionCellOffsets and add the contributions up. The sum is then looked up in the same table, and the matching index is the direction. Each component of the sum can only be -1, 0 or 1, so every sum except (0, 0) is one of the eight entries. The zero sum matches no entry, so it needs no special test: the search simply ends and the function answers false.

Take up and right held with no keypad key down. Under the present loop neither code is in steerKeys, so every row is skipped and the hero is not steered. With the new function the offsets (0, -1) and (1, 0) add up to (1, -1), which is entry 1 of the table, DirectionNorthEast. From cell (5, 5) the hero is then asked to step to (6, 4), exactly as it is for keypad 9.

Now take left and right held together. They add up to (0, 0), so nothing steers, and handleInput continues as it does when no steering key is down. If up is held as well, the sum is (0, -1) and the hero goes north. I prefer this to letting one of two opposite keys win, because any such choice would be arbitrary and would surprise the player who presses the other key.

The keypad has to keep its behaviour, so its keys are tried first, in their present order, and the arrows are read only when none of them is held. With keypad 4 and the up arrow both down, the hero goes west, as it does today. Mixing the two groups into one sum would change what a held keypad key does, and I see no benefit in that.

The choice of direction moves into its own function, steeredDirection, which returns a bool and hands back the direction through a reference, the way heroCell hands back its coordinates. The body of the old loop becomes the body of an if and keeps the same edge test, the same canStandAt call and the same setStateDir call. A blocked diagonal from two arrows therefore turns the hero and leaves it on its cell, just as a blocked keypad diagonal does. I do not add sliding along walls, because that would make the two groups behave differently.

Two comments would become wrong or too narrow. The opening line says that only the keypad steers, and the remark above edgeAllows speaks of keypad 7 having no top-edge test, which now holds equally for up and left together. I reword the latter to speak of north-west. One point still has to be checked outside this code: each platform's keyboard back end must deliver the arrows under their DIK_ codes, which is probably the case on Windows but deserves a look elsewhere.

Tests should pin down each single arrow, the four neighbouring pairs, both opposite pairs and one combination of three arrows. They should also hold a keypad key together with an arrow and expect the keypad's direction. One case at a blocked cell should confirm that an arrow pair turns the hero without moving it. The existing keypad cases in the input test should need no change, since that path gives the same result for the same keys.

@@ -1,4 +1,5 @@
-// game/game_input.cpp -- the keypad steers the hero one cell at a time; Left Shift fires a fan.
+// game/game_input.cpp -- the keypad or the arrow keys steer the hero one cell at a time; Left Shift
+// fires a fan.
 #include "game/game.h"
 
 #include "actors/bullet.h"
@@ -11,23 +12,61 @@
 
 namespace {
 
-// The steering keys in the order they are tried: the first one held wins.
+// A key and the direction it steers.
 struct SteerKey {
     uint16_t scanCode;
     Direction direction;
 };
-constexpr SteerKey steerKeys[] = {
+
+// The keypad's keys in the order they are tried: the first one held wins.
+constexpr SteerKey keypadKeys[] = {
     {KeyNumpad8, DirectionNorth}, {KeyNumpad9, DirectionNorthEast}, {KeyNumpad6, DirectionEast},
     {KeyNumpad3, DirectionSouthEast}, {KeyNumpad2, DirectionSouth}, {KeyNumpad1, DirectionSouthWest},
     {KeyNumpad4, DirectionWest}, {KeyNumpad7, DirectionNorthWest},
+};
+
+// Scan codes of the arrow keys (DIK_ values, as those of kit/input.h), for keyboards without a keypad.
+constexpr uint16_t KeyArrowUp = 0xC8;
+constexpr uint16_t KeyArrowLeft = 0xCB;
+constexpr uint16_t KeyArrowRight = 0xCD;
+constexpr uint16_t KeyArrowDown = 0xD0;
+
+// The arrows have no order: the offsets of all those held are added up.
+constexpr SteerKey arrowKeys[] = {
+    {KeyArrowUp, DirectionNorth}, {KeyArrowRight, DirectionEast},
+    {KeyArrowDown, DirectionSouth}, {KeyArrowLeft, DirectionWest},
 };
 
 bool isHeld(const InputDevice& input, uint16_t scanCode) {
     return (input.keyState(scanCode) & KeyHeld) != 0;
 }
 
+// Answers whether the held keys steer, and stores the direction if they do. A keypad key goes before
+// the arrows; two neighbouring arrows give the diagonal between them, two opposite ones cancel out.
+bool steeredDirection(const InputDevice& input, Direction& direction) {
+    for (const SteerKey& key : keypadKeys) {
+        if (!isHeld(input, key.scanCode)) continue;
+        direction = key.direction;
+        return true;
+    }
+
+    CellOffset sum = {0, 0};
+    for (const SteerKey& key : arrowKeys) {
+        if (!isHeld(input, key.scanCode)) continue;
+        sum.dx += directionCellOffsets[key.direction].dx;
+        sum.dy += directionCellOffsets[key.direction].dy;
+    }
+    // A sum of (0, 0) is no direction's offset, so it steers nowhere.
+    for (Direction d = 0; d < DirectionCount; ++d) {
+        if (directionCellOffsets[d].dx != sum.dx || directionCellOffsets[d].dy != sum.dy) continue;
+        direction = d;
+        return true;
+    }
+    return false;
+}
+
 // Each diagonal shares the edge test of the direction before it (NE that of N, NW that of W), so
-// keypad 7 has no top-edge test: the hero's box is its bottom row and may walk above the map.
+// north-west has no top-edge test: the hero's box is its bottom row and may walk above the map.
 bool edgeAllows(Direction d, int32_t cx, int32_t cy, int32_t mapCellsWide, int32_t mapCellsHigh,
                 const CHero& hero) {
     switch (d) {
@@ -66,15 +105,14 @@
     const int32_t mapCellsWide = map->widthInPixels() / CellSize;
     const int32_t mapCellsHigh = map->heightInPixels() / CellSize;
 
-    for (const SteerKey& key : steerKeys) {
-        if (!isHeld(input, key.scanCode)) continue;
-        const Direction d = key.direction;
-        const CellOffset step = directionCellOffsets[d];
+    Direction steered = DirectionNorth;
+    if (steeredDirection(input, steered)) {
+        const CellOffset step = directionCellOffsets[steered];
         // canStandAt is asked only when the edge test holds.
-        const bool allowed = edgeAllows(d, cx, cy, mapCellsWide, mapCellsHigh, *hero) &&
+        const bool allowed = edgeAllows(steered, cx, cy, mapCellsWide, mapCellsHigh, *hero) &&
                              hero->canStandAt(cx + step.dx, cy + step.dy);
-        // Blocked: the hero turns to face d and stays on its cell.
-        hero->setStateDir(allowed ? StateMoving : StateIdle, d);
+        // Blocked: the hero turns to face that way and stays on its cell.
+        hero->setStateDir(allowed ? StateMoving : StateIdle, steered);
         return;
     }
 
